The tests that stream an answer into an opened long chat leave the view at its end throughout, so nothing pins down what happens when a reader scrolls up during a turn. Please cover that: the reader's place must hold while the answer grows, and a reader who goes back to the end must see the answer followed again. The scrolling has to count as the user's own, which the present scroll helper's comment wrongly claims for itself. The streaming tests also repeat the same question-and-snapshot set-up, which should be stated once, with their present checks kept.

The three streaming tests I am looking at share one shape. Each copies the messages of the model, appends a question and an empty answer with `working` set, writes the list back, and then grows the answer through `updateMessage`. Two of them grow it word by word, the third line by line. None of them moves the scroll bar between the question and the last snapshot, so they all describe a list that sits at its end and follows.

`MessageList` has a second state that matters just as much to somebody reading. Its header declares `m_readingAbove`, described as the user having scrolled up from the end, in which case a growing answer leaves the view alone. That is a promise to the reader: an answer that takes many seconds must not pull the page away from an older message. The streaming tests would stay green if this promise were broken, because they never enter that state.

The obvious tool would be `scrollTo`, but it does not fit. It calls `setValue` on the scroll bar, and in Qt that emits `valueChanged` without `actionTriggered`. The header declares a private `userScrolled(int action)`, whose parameter matches the signal `QAbstractSlider::actionTriggered(int)`, so the list probably recognises the user by that signal. A value set by the test would then look like the program's own move.

The comment on `scrollTo` says that it scrolls as a hand on the scroll bar does. That is misleading for the same reason, and it would tempt the next author to write exactly the wrong test. I keep what the helper does, because the tests that use it need a particular value, and I correct the comment to say that it sets the value.

For the reader I use `triggerAction(QAbstractSlider::SliderPageStepSub)`. This is the action the scroll bar itself performs for Page Up or a click above the slider. Suppose the value is 5000 and the page step is 300. `setValue(4700)` ends at 4700 and reports only the new value. The page action also ends at 4700, but it emits `actionTriggered` on the way. The position is the same, and only the second move can be told apart as the user's.

A synthetic wheel or key event would be closer to the hardware, but it would bring focus, event routing and the platform's scroll amount into a test that is not about them. Reaching into the private flag is not possible from here and would test the implementation instead of the view. The slider action is public Qt interface and deterministic, so it is the better middle.

Both ways of scrolling need the same answer afterwards: which row is at the top of the view, and how far from the view's top it begins. I put this into one `const` helper, `placeInView`, and let `scrollTo` and `pageUp` return it. The result of `scrollTo` stays the same pair, since `offsetInView` computes the row's `y()` minus the scroll bar's value, just as the old return statement did.

The two new cases would be the fourth and fifth copies of the question-and-answer set-up, so this is the moment to state it once. `ask` appends the question and the working answer and returns the answer's id, which is all the tests need from the local `ChatMessage`. `showSnapshot` writes the whole text so far and clears `working`. `streamWords` builds on it for the tests that grow word by word, while the poem test keeps its own loop because it measures the scroll bar between snapshots.

`streamWords` begins with the text the answer already has, not with an empty string. For a fresh answer that makes no difference: with 12 words and a pause of 20 ms, the old loop and the new call both end with "Wort 0 " up to "Wort 11 " in one string. For the second new case it matters, because that test streams twice. Starting from nothing would make the answer shrink before it grows again, which a streamed answer does not do.

In the first new case I set the model busy, since the rule about the reader belongs to a running turn. I let the scroll to the new question end, note the height of the answer's row, and page up. An `ASSERT_FALSE` on `lastRowAtBottom` makes sure that the view really left the end. Then 120 words arrive, ten milliseconds apart, which gives the list more than a second in which it could wrongly go back to the end.

The check on the place compares the row's offset in the view, not the raw value of the scroll bar. Rows above the view may get their real height when they are built, and the list is meant to move its value along with them. A comparison of values would call that correct move a failure, whereas the offset is what the reader actually sees. I wait up to a second for it, as the rows may still be settling.

A test that something stays still can pass for the wrong reason, namely that nothing happened. I therefore also check that the answer's bubble shows the full streamed text and that its row is taller than before. If the snapshots did not arrive, or the row did not grow, the case fails instead of passing silently. The last row must also still be away from the bottom of the view.

The second new case covers the way back. The reader pages up, some words arrive out of sight, and then `SliderToMaximum` takes the scroll bar to its end, again as a user action. After another 120 words the last row must be at the bottom. I do not check the view right after the jump, because the point is what the following snapshots do. The wait of up to two seconds leaves room for the deliberately slow pace during a turn.

I leave out what happens to a reader above when the answer completes. The poem test states that a list at its end shows the end at once on `completeAnswer`, but for a reader who scrolled up that intention still has to be checked, and I do not want to fix a guess in a test. The existing assertions, snapshot counts and pauses stay as they are, so the older cases go on measuring what they measure today.

@@ -270,13 +270,54 @@
         QTest::qWait(300);  // the scroll's animation ends
     }
 
-    // Scrolls as a hand on the scroll bar does and says where the row at the top of the
-    // view was at that moment.
+    // The row at the top of the view and how far below the view's top it begins.
+    std::pair<QUuid, int> placeInView() const {
+        const MessageRow* top = rowsInView(list).first();
+        return {top->messageID(), offsetInView(top->messageID())};
+    }
+
+    // Sets the scroll bar's value and says where the row at the top of the view was at
+    // that moment.
     std::pair<QUuid, int> scrollTo(int value) {
-        QScrollBar* bar = list.verticalScrollBar();
-        bar->setValue(value);
-        const MessageRow* top = rowsInView(list).first();
-        return {top->messageID(), top->y() - bar->value()};
+        list.verticalScrollBar()->setValue(value);
+        return placeInView();
+    }
+
+    // Pages up as a reader does, an action of the scroll bar and not just a new value, and
+    // says where the row at the top of the view was at that moment.
+    std::pair<QUuid, int> pageUp() {
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return placeInView();
+    }
+
+    // Adds a question and the answer being prepared below it; gives the answer's id.
+    QUuid ask(const QString& question) {
+        QList<ChatMessage> grown = model.messages();
+        grown.append(ChatMessage(true, question));
+        ChatMessage working(false, QString());
+        working.working = true;
+        grown.append(working);
+        model.setMessages(grown);
+        return working.id();
+    }
+
+    // One snapshot of a streaming answer: its whole text so far.
+    void showSnapshot(const QUuid& answerID, const QString& text) {
+        model.updateMessage(answerID, [&](ChatMessage& message) {
+            message.text = text;
+            message.working = false;
+        });
+    }
+
+    // Streams more words onto the answer, a snapshot each, and gives its whole text.
+    QString streamWords(const QUuid& answerID, int words, int pause) {
+        QString text = model.messages().at(model.indexOfMessage(answerID)).text;
+        for (int word = 0; word < words; ++word) {
+            text += QStringLiteral("Wort %1 ").arg(word);
+            showSnapshot(answerID, text);
+            QTest::qWait(pause);
+        }
+        return text;
     }
 
     int offsetInView(const QUuid& messageID) const {
@@ -323,26 +364,13 @@
 }
 
 TEST_F(OpenedLongChat, AnAnswerStreamsIntoTheLastRowWhileTheEarlyRowsStayUnbuilt) {
-    QList<ChatMessage> grown = model.messages();
-    grown.append(ChatMessage(true, QStringLiteral("Noch eine Frage")));
-    ChatMessage working(false, QString());
-    working.working = true;
-    grown.append(working);
-    model.setMessages(grown);
-    MessageRow* const row = list.row(working.id());
+    const QUuid answer = ask(QStringLiteral("Noch eine Frage"));
+    MessageRow* const row = list.row(answer);
     ASSERT_TRUE(row->isBuilt());
 
-    QString text;
-    for (int snapshot = 0; snapshot < 12; ++snapshot) {
-        text += QStringLiteral("Wort %1 ").arg(snapshot);
-        model.updateMessage(working.id(), [&](ChatMessage& message) {
-            message.text = text;
-            message.working = false;
-        });
-        QTest::qWait(20);
-    }
-
-    EXPECT_EQ(list.row(working.id()), row);
+    const QString text = streamWords(answer, 12, 20);
+
+    EXPECT_EQ(list.row(answer), row);
     EXPECT_EQ(shownText(row), text);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lastRowAtBottom(list); }, 2000));
     EXPECT_FALSE(list.rows().first()->isBuilt());
@@ -352,25 +380,12 @@
 // every position the scroll bar takes reaches a screen reader as an event, and hundreds of
 // them per answer drowned the answer's announcement. The list follows line by line.
 TEST_F(OpenedLongChat, AStreamingAnswerMovesTheScrollBarOnlyAsItGrowsByLines) {
-    QList<ChatMessage> grown = model.messages();
-    grown.append(ChatMessage(true, QStringLiteral("Noch eine Frage")));
-    ChatMessage working(false, QString());
-    working.working = true;
-    grown.append(working);
-    model.setMessages(grown);
+    const QUuid answer = ask(QStringLiteral("Noch eine Frage"));
     QTest::qWait(300);  // the scroll to the new message ends
 
     QSignalSpy moved(list.verticalScrollBar(), &QScrollBar::valueChanged);
     QSignalSpy grewByLines(list.verticalScrollBar(), &QScrollBar::rangeChanged);
-    QString text;
-    for (int snapshot = 0; snapshot < 120; ++snapshot) {
-        text += QStringLiteral("Wort %1 ").arg(snapshot);
-        model.updateMessage(working.id(), [&](ChatMessage& message) {
-            message.text = text;
-            message.working = false;
-        });
-        QTest::qWait(10);
-    }
+    streamWords(answer, 120, 10);
     QTest::qWait(300);
 
     EXPECT_TRUE(lastRowAtBottom(list));
@@ -406,12 +421,7 @@
 // few moves a second, and shows the end at once when the answer is complete.
 TEST_F(OpenedLongChat, ALongStreamedAnswerMovesTheScrollBarAFewTimesASecondAndEndsInView) {
     model.setBusy(true);
-    QList<ChatMessage> grown = model.messages();
-    grown.append(ChatMessage(true, QStringLiteral("Schreib ein langes Gedicht")));
-    ChatMessage working(false, QString());
-    working.working = true;
-    grown.append(working);
-    model.setMessages(grown);
+    const QUuid answer = ask(QStringLiteral("Schreib ein langes Gedicht"));
     QTest::qWait(300);
 
     QSignalSpy moved(list.verticalScrollBar(), &QScrollBar::valueChanged);
@@ -422,10 +432,7 @@
     QList<std::pair<qint64, int>> seen;
     for (int line = 0; line < 150; ++line) {
         text += QStringLiteral("Zeile %1 des Gedichts\n").arg(line);
-        model.updateMessage(working.id(), [&](ChatMessage& message) {
-            message.text = text;
-            message.working = false;
-        });
+        showSnapshot(answer, text);
         QTest::qWait(10);
         const qint64 now = clock.elapsed();
         seen.append({now, list.verticalScrollBar()->maximum()});
@@ -436,7 +443,7 @@
         }
     }
     const qint64 took = clock.elapsed();
-    model.completeAnswer(working.id());
+    model.completeAnswer(answer);
     for (int turn = 0; turn < 3; ++turn)
         QApplication::processEvents();
 
@@ -444,6 +451,42 @@
     ASSERT_GT(took, 1000);
     EXPECT_LE(moved.size(), 2 + took / 500) << "in " << took << " ms";
     EXPECT_EQ(behind, 0) << "the list still follows the stream";
+    model.setBusy(false);
+}
+
+// A reader who pages up during a turn reads on undisturbed: the answer grows below the view.
+TEST_F(OpenedLongChat, AGrowingAnswerLeavesAReaderWhoPagedUpInPlace) {
+    model.setBusy(true);
+    const QUuid answer = ask(QStringLiteral("Noch eine Frage"));
+    QTest::qWait(300);
+    const int heightBefore = list.row(answer)->height();
+    const auto [topID, offset] = pageUp();
+    ASSERT_FALSE(lastRowAtBottom(list));
+
+    const QString text = streamWords(answer, 120, 10);
+
+    EXPECT_EQ(shownText(list.row(answer)), text);
+    EXPECT_GT(list.row(answer)->height(), heightBefore) << "the answer grew out of sight";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offsetInView(topID) == offset; }, 1000))
+        << offsetInView(topID) << " instead of " << offset;
+    EXPECT_FALSE(lastRowAtBottom(list));
+    model.setBusy(false);
+}
+
+// Back at the end, the reader sees the answer grow again.
+TEST_F(OpenedLongChat, AReaderWhoReturnsToTheEndFollowsTheAnswerAgain) {
+    model.setBusy(true);
+    const QUuid answer = ask(QStringLiteral("Noch eine Frage"));
+    QTest::qWait(300);
+    pageUp();
+    streamWords(answer, 30, 10);
+    ASSERT_FALSE(lastRowAtBottom(list));
+
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const QString text = streamWords(answer, 120, 10);
+
+    EXPECT_EQ(shownText(list.row(answer)), text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastRowAtBottom(list); }, 2000));
     model.setBusy(false);
 }
 
